The tests of the sample inspection look at the vectors mostly through the picture and through whole clicks. The lookups behind a click, which find the experiment and the sample under the pointer, are never checked directly. The same is true of the vector lines as data, and of how a half-way sample index is resolved. A click on a drawn vector, whose colour belongs to no experiment, is not covered either. Please extend the tests to these cases, so that a regression points at the step that broke. Every existing check stays, and the program's behaviour does not change.

The header offers the inspection of a sample as separate steps: `experiencia_bajo_cursor` finds the experiment by colour, `muestra_bajo_cursor` adds the sample, `valores_muestra` fills the table rows, and `trazos_vectores` gives the vectors as lines. The tests go through `clic_escena`, `buscar_muestra` and `dibujar_vectores` and read the result from a `MuestraElegida`, an index or the colour of a pixel. When one of the inner steps goes wrong, the failure appears at the end of the chain and does not say which step caused it.

The first accepted click is the natural place to begin. The test already knows that the answer is experiment 1, sample 6, with " 3.75" as the first row and "-9.81" as the last, in the locale's form. With the same `Raton` I can ask `experiencia_bajo_cursor` for 1, `muestra_bajo_cursor` for the pair (1, 6), and `valores_muestra` for an array equal to the click's whole `valores`. That last comparison covers all seven rows for agreement, where the present check reads two of them. It does not prove the five middle values correct on their own, only that both routes give the same text.

The refusals need the same treatment. Over empty sky at (6000, 3000) the pointer is an arrow and the click returns nothing, so the experiment lookup must give 0 and the sample lookup must be empty. For the point with `YRaton` at -5 and experiment 1's colour, I check only `muestra_bajo_cursor`. The ground line is documented as a rule of the sample lookup and of the click, while `experiencia_bajo_cursor` is described purely by colour. I do not want a test to settle a question that the declaration leaves open.

The shared colour case also gains from a direct question. There, experiment 9 takes experiment 1's colour and position record, and the higher number has to win. Today only the click's `experiencia` is read. Asking `experiencia_bajo_cursor` as well places the rule where it belongs, and once `NExp` is 0 the same call must answer 0. I leave the sample number of experiment 9 alone, because the test gives that slot no `Xs` values of its own.

One refusal has no check at all: the pointer resting on something drawn that is not an experiment. The header says that a colour of no experiment gives nothing, and the vectors themselves are the obvious example. After the colour loop has confirmed that (X, Y + 150) holds `verde`, I move the pointer there. It must show the cross-hair, because something is drawn, and yet the click must return nothing. `NExp` has been set to 0 earlier in the test, so it has to go back to 1 first. Otherwise the refusal would come from having no experiments, and the check would say nothing about the colour.

For the vectors, pixel reads are a coarse instrument. They show that a shaft passes through a point and that barbs lie on either side, but they do not place the tip closely. `trazos_vectores` returns the end points in scene units with the pen colour, so the tip can be checked within one unit. I take the lines for the two samples that the test already draws, straight after each drawing and before the state changes again.

The numbers follow from the scales stated in the test's own comment. With `Vy` at 60 and 5 units per m/s, the velocity's lines must run from Y = 1500 up to 1800. With `Ay` at -9.81 and 30 units per m/s², the acceleration's lines must run from 1500 down to 1205.7. For the second sample `Vy` is -60, so the velocity reaches 1200 instead. The tolerance of 1 leaves room for float rounding, while a scale wrong by even one per cent would move a tip by about 3 units and fail.

I avoid assuming more about the list than the header promises. It mentions two shafts, the velocity's head, and the acceleration's head when `Ay` is not zero, but it does not state an order or the number of strokes in a head. So I sort the lines by pen through a small helper, `lineas_de`, which returns the count and the lowest and highest Y for one colour. The pens are `st.ColorVel` and `st.ColorAcel`, not the complements that the pixel checks use, since these values are the pens before any inversion.

Counts then carry the rule about the head. With gravity the acceleration must have more than one line, and without acceleration exactly one, whose lowest and highest Y coincide. The velocity must have as many lines going down as going up. The total must equal the lines of the two pens together, so a stray stroke in a third colour is also caught. An index-based check such as "the third line is a barb" would be shorter, but it would break on a harmless reordering.

The nearest-sample test can reach the pointer route too. It already holds a forward flight and a backward one and probes both with offsets of 0.3 either side of a sample. I place a `Raton` 0.3 beyond samples 1, 2, 7, 13 and 20 of each, give it that trace's colour, and expect the pair of experiment and sample. The pointer's height is fixed at 100, safely above the ground line. These two flights are judged by X, and the neighbouring checks likewise pass a Y that is not the sample's own.

This adds something that the single click cannot show: the experiment found by colour really is the one whose samples are searched. If the lookup always searched experiment 1, the present click at sample 6 would still pass. Experiment 2 starts at X = 3000 and travels backwards, so its samples would then give the wrong index. I stay at the default scale, since the conversion at other zooms deserves its own test.

Finally, `indice_muestra` is exercised only on what `buscar_muestra` returns near a sample, and no check names a half. The header says that ties go to even. A short table fixes this: 1.5 gives 2, 2.5 also gives 2, and 3.5 gives 4, while 4.4 and 4.6 go to 4 and 5. Rounding halves upwards would turn 2.5 into 3 and fail, and truncation would turn 1.5 into 1 and fail.

The changes outside the assertions are small. The helper needs `<algorithm>` for the initializer-list forms of `std::min` and `std::max`, and `<vector>` for its parameter. It lives in an unnamed namespace, so it cannot clash with another test's helper. All the existing expectations keep their values and their order, and the extra calls to the lookups take the state as const, so they cannot disturb the pixel checks that come later.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "apoyo.h"
 #include "scene/vectores.h"
 
 using namespace tya;
 using namespace tya::prueba;
+
+namespace {
+// The lines of one pen among those of a sample's two vectors: how many, and the lowest and
+// highest Y they reach.
+struct LineasPluma {
+    int lineas = 0;
+    double abajo = 1e9, arriba = -1e9;
+};
+
+LineasPluma lineas_de(const std::vector<TrazoVector>& trazos, uint32_t pluma) {
+    LineasPluma p;
+    for (const TrazoVector& t : trazos) {
+        if (t.color != pluma) continue;
+        ++p.lineas;
+        p.abajo = std::min({p.abajo, t.y1, t.y2});
+        p.arriba = std::max({p.arriba, t.y1, t.y2});
+    }
+    return p;
+}
+}  // namespace
 
 TEST(Vectores, PunteroClicYFlechas) {
     Banco b;
@@ -31,11 +54,18 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(std::tuple(m->experiencia, m->indice, m->valores[0], m->valores[6]),
               std::tuple(1, 6, con_separador(QString(" 3.75")), con_separador(QString("-9.81"))));
+    // The steps behind the click, asked one by one, agree with it.
+    EXPECT_EQ(experiencia_bajo_cursor(r, st), 1);
+    EXPECT_EQ(muestra_bajo_cursor(r, st), std::pair(1, 6));
+    EXPECT_EQ(valores_muestra(st, 1, 6), m->valores);
     // Empty sky: arrow pointer, and a click does nothing; nor below the ground line on a drawn colour.
     EXPECT_EQ(seguir_puntero(r, st, s, 6000, 3000), Puntero::Flecha);
+    EXPECT_EQ(experiencia_bajo_cursor(r, st), 0);
+    EXPECT_FALSE(muestra_bajo_cursor(r, st));
     EXPECT_FALSE(clic_escena(r, st, s));
     r.YRaton = -5;
     r.ColorCursor = st.ColorExp[0];
+    EXPECT_FALSE(muestra_bajo_cursor(r, st));
     EXPECT_FALSE(clic_escena(r, st, s));
     // During a flight the pointer is not followed.
     st.EnVuelo = 1;
@@ -47,8 +77,10 @@
     st.NExp = 9;
     EXPECT_EQ(apuntar(3), Puntero::Cruz);
     EXPECT_EQ(clic_escena(r, st, s).value().experiencia, 9);
+    EXPECT_EQ(experiencia_bajo_cursor(r, st), 9);
     // With the experiments forgotten (target placed), old traces no longer respond.
     st.NExp = 0;
+    EXPECT_EQ(experiencia_bajo_cursor(r, st), 0);
     EXPECT_FALSE(clic_escena(r, st, s));
 
     // The vectors of a sample drawn in the sky, with Vx = 0 and Vy > 0: the shaft goes up and
@@ -60,10 +92,26 @@
     st.Ay[0][i] = Fijo::desde(-9.81);
     const float X = 3000, Y = 1500;
     dibujar_vectores(st, s, X, Y, 1, i);
+    const auto sube = trazos_vectores(st, X, Y, 1, i);
     // No acceleration: a zero-length line and no head; the velocity points down now.
     st.Ay[0][i] = Fijo();
     st.Vy[0][i] = Fijo::entero(-60);
     dibujar_vectores(st, s, X + 1500, Y, 1, i);
+    const auto baja = trazos_vectores(st, X + 1500, Y, 1, i);
+    // The same vectors as lines, each in one of the two pens, from the sample to the tip.
+    const auto vel_sube = lineas_de(sube, st.ColorVel), acel_sube = lineas_de(sube, st.ColorAcel);
+    const auto vel_baja = lineas_de(baja, st.ColorVel), acel_baja = lineas_de(baja, st.ColorAcel);
+    EXPECT_EQ(sube.size(), size_t(vel_sube.lineas + acel_sube.lineas));
+    EXPECT_EQ(baja.size(), size_t(vel_baja.lineas + acel_baja.lineas));
+    EXPECT_GT(acel_sube.lineas, 1);
+    EXPECT_EQ(std::pair(vel_baja.lineas, acel_baja.lineas), std::pair(vel_sube.lineas, 1));
+    EXPECT_NEAR(vel_sube.abajo, Y, 1);
+    EXPECT_NEAR(vel_sube.arriba, Y + 300, 1);
+    EXPECT_NEAR(acel_sube.arriba, Y, 1);
+    EXPECT_NEAR(acel_sube.abajo, Y - 294.3, 1);
+    EXPECT_NEAR(vel_baja.arriba, Y, 1);
+    EXPECT_NEAR(vel_baja.abajo, Y - 300, 1);
+    EXPECT_EQ(acel_baja.abajo, acel_baja.arriba);
     // Shafts of 300 units (5 per m/s) and 30 units per m/s², barbs behind the tips.
     for (auto [x, y, color] : {std::tuple(X, Y + 150, verde),
                                {X + 20, Y + 260, verde},
@@ -74,6 +122,12 @@
                                {X + 1520, Y - 260, verde}})
         EXPECT_EQ(s.color_en(x, y), color) << x << " " << y;
     EXPECT_NE(s.color_en(X + 1520, Y + 40), rojo_);
+    // Over a vector, with an experiment stored: cross-hair, but the colour is no experiment's.
+    st.NExp = 1;
+    EXPECT_EQ(seguir_puntero(r, st, s, X, Y + 150), Puntero::Cruz);
+    EXPECT_EQ(r.ColorCursor, verde);
+    EXPECT_EQ(experiencia_bajo_cursor(r, st), 0);
+    EXPECT_FALSE(clic_escena(r, st, s));
     // Drawing the same vectors twice in the inverting mode restores the picture.
     s.modo(Modo::InvertirFondo);
     const QImage limpio = s.imagen().copy();
@@ -97,6 +151,15 @@
             for (double d : {0.3, -0.3})
                 EXPECT_EQ(indice_muestra(buscar_muestra(st, k, st.Xs[k - 1][i] + d, 0)), i)
                     << k << " " << i << " " << d;
+    // The pointer near the same samples, on each trace's colour: that experiment's own sample.
+    Raton r;
+    r.YRaton = 100;
+    for (int k : {1, 2})
+        for (int i : {1, 2, 7, 13, 20}) {
+            r.XRaton = st.Xs[k - 1][i] + 0.3f;
+            r.ColorCursor = st.ColorExp[k - 1];
+            EXPECT_EQ(muestra_bajo_cursor(r, st), std::pair(k, i)) << k << " " << i;
+        }
     EXPECT_EQ(std::pair(buscar_muestra(st, 1, -500, 0), buscar_muestra(st, 1, 5000, 0)), std::pair(1.0, 20.0));
     // Straight up, by Y: a point between samples takes the nearer; above the apex (t = 8.25 s), the apex.
     const float y4 = st.Ys[2][4], y5 = st.Ys[2][5];
@@ -122,3 +185,10 @@
     // No experiment or no samples: sample 1, never an index beyond the records.
     EXPECT_EQ(std::pair(buscar_muestra(st, 0, 0, 0), buscar_muestra(st, 11, 0, 0)), std::pair(1.0, 1.0));
 }
+
+TEST(Vectores, IndiceMuestra) {
+    // The nearest whole number; a half goes to its even neighbour, up or down.
+    for (auto [indice, muestra] :
+         {std::pair(1.0, 1), {1.5, 2}, {2.5, 2}, {3.5, 4}, {4.4, 4}, {4.6, 5}, {20.0, 20}})
+        EXPECT_EQ(indice_muestra(indice), muestra) << indice;
+}
